When a program started by the temporary folder tests crashes or cannot be run, the failure shows only a bare exit code such as -1, 127 or 139. For the listed test programs, a complaint about leftover folders shows neither how the program ended nor what it printed. Failures should say in words how the program ended, and for the listed programs also which filter was used, so a crash is not mistaken for a missing cleanup.

Both tests compare `left.run.status` with 0, and what they stream on failure does not explain the number. `exit_code` in the run_program header returns -1 for any wait status that is not a normal exit, and also when the shell could not be started. The program runs through /bin/sh, so other endings arrive as shell conventions: 127 or 126 when the shell could not run the program, and 128 plus the signal number when the shell waited for a program that a signal killed. Whoever reads the failure has to know all of this.

It matters most in the loop over the listed programs, because its checks are EXPECT ones and carry on after a bad status. The temp_dir header says that a program killed by a signal leaves its folders, so one crash also fails the `left.entries` check. That check streams only `c.program`, so on its own it reads like a missing cleanup. The filter does not appear in that check's message either, although it is needed to repeat the run by hand.

I want one small helper, `ending_of`, that turns the exit code into a phrase, used by both tests. Changing `exit_code` or `ProgramRun` to keep the raw wait status would be more precise, but they live in a shared header and other tests probably depend on them. It would not remove the need to interpret the shell's codes either. The helper therefore works from the number it has, and for -1 it names both possible causes instead of guessing one. The signal reading applies to codes 129 to 192, that is, signals 1 to 64. A program that exits with 255 is then not described as killed by signal 127.

Take a listed program that dies of a segmentation fault, where the shell reports 139. Today the status message has the program path and its output, and the leftover message has the path alone. With the new lines both begin with the path and the filter, followed by "exited with code 139 (the shell's code for signal 11)", and both include the output. If a program was never built, the status is 127 and the phrase becomes "exited with code 127 (the shell could not run it)". An ordinary test failure with status 1 reads "exited with code 1" and gets no interpretation.

The conditions being checked stay as they are, so a run that passes today still passes, and the arguments handed to `run_with_own_temp` are the same string. The two `HasSubstr` checks get the path, filter and ending but not the output, since gmock already prints the actual string when a matcher fails. After a crash the output can appear twice in full, under the status and under the leftovers. I accept that, because a leftover folder with status 0 is exactly the case where the output is otherwise missing. The phrases appear only on failure, so I see no need for a separate test of them.

@@ -61,6 +61,18 @@
   return result;
 }
 
+/// How a program run through the shell ended, in words for a failure message; `status` is the
+/// exit code in its `ProgramRun`.
+std::string ending_of(int status) {
+  if (status == -1) return "did not exit normally (killed by a signal, or the shell could not be started)";
+  const std::string code = "exited with code " + std::to_string(status);
+  if (status == 126 || status == 127) return code + " (the shell could not run it)";
+  // The shell reports a program killed by signal n (1 to 64) as 128 + n.
+  if (status > 128 && status <= 128 + 64)
+    return code + " (the shell's code for signal " + std::to_string(status - 128) + ")";
+  return code;
+}
+
 }  // namespace
 
 TEST(TempDirs, AProgramRemovesItsFoldersWhenItExits) {
@@ -86,7 +98,7 @@
   const auto left = run_with_own_temp(fs::read_symlink("/proc/self/exe").string(),
                                       "--gtest_filter=TempDirs.AProgramRemovesItsFoldersWhenItExits",
                                       std::string(kChildVariable) + "=1");
-  ASSERT_EQ(left.run.status, 0) << left.run.output;
+  ASSERT_EQ(left.run.status, 0) << "the child " << ending_of(left.run.status) << "\n" << left.run.output;
   EXPECT_THAT(left.run.output, HasSubstr("[  PASSED  ] 1 test."));
   EXPECT_THAT(left.entries, ::testing::IsEmpty());
 }
@@ -106,10 +118,13 @@
       {TEST_UTILS_FENNICK, "FennickHandPorts.*:FennickPermissions.*:FennickSystemInfo.*"},
   };
   for (const auto& c : cases) {
-    const auto left = run_with_own_temp(c.program, std::string("--gtest_filter=") + c.filter);
-    EXPECT_EQ(left.run.status, 0) << c.program << "\n" << left.run.output;
-    EXPECT_THAT(left.run.output, HasSubstr("[  PASSED  ]")) << c.program;
-    EXPECT_THAT(left.run.output, ::testing::Not(HasSubstr("[  PASSED  ] 0 tests"))) << c.program;
-    EXPECT_THAT(left.entries, ::testing::IsEmpty()) << c.program;
+    const std::string arguments = std::string("--gtest_filter=") + c.filter;
+    const auto left = run_with_own_temp(c.program, arguments);
+    // A program killed by a signal leaves its folders: each failure tells how the program ended.
+    const std::string what = std::string(c.program) + " " + arguments + " " + ending_of(left.run.status);
+    EXPECT_EQ(left.run.status, 0) << what << "\n" << left.run.output;
+    EXPECT_THAT(left.run.output, HasSubstr("[  PASSED  ]")) << what;
+    EXPECT_THAT(left.run.output, ::testing::Not(HasSubstr("[  PASSED  ] 0 tests"))) << what;
+    EXPECT_THAT(left.entries, ::testing::IsEmpty()) << what << "\n" << left.run.output;
   }
 }
